Waiting for text in the end-to-end harness is unreliable when the program changes colour or another attribute partway through the text. The raw output then holds it in pieces, so it is found only while it is still on the screen. If the program erases it before the harness looks, the wait runs on to the timeout.

Such text should count as shown once it is written, even if it has since been erased. The same goes for text interrupted by a character set switch, a bell, a window title, or the cursor being hidden or shown. Pieces separated by cursor movement must not be joined.

HasShown answers one question: has the program shown this text yet? It looks in two places today. The first is result_.raw, which is every byte the program wrote to the terminal, searched with a plain find. The second is ScreenText(), the rendered screen as rows of UTF-8. Either match is enough. The step engine calls it for its text-waiting steps, so a wrong false here means a step that does not finish.

The two places differ in an important way. The raw record only grows, so text found there once is found there afterwards too. The screen is a snapshot, and text on it can disappear between two looks. For text written without interruption this does not matter, because the raw search catches it regardless of timing. For text that contains an escape sequence, the raw bytes are not contiguous, so the screen is the only place that can match. Whether the wait succeeds then depends on how quickly the program clears or scrolls the screen.

A concrete case is a program that writes "Press ", then ESC [1m, then "a key", then ESC [0m, and then clears the screen with ESC [2J. The awaited text is "Press a key". If the harness first looks after the clear, the raw find fails because four bytes of ESC [1m stand between "Press " and "a key", and the screen is blank. HasShown returns false, although a user would have seen the text. With the new search, the first six characters match, the four-byte sequence is stepped over, the remaining five characters match, and the result is true.

The tempting fix is to strip every escape sequence from the raw output before searching. That is wrong, because many sequences move the cursor. A form that writes "Name:", then ESC [5;20H, then "Value" puts the two words in different parts of the screen, and stripping would make "Name:Value" appear to have been shown. Today that search returns false unless the screen really has it so, and it has to stay that way. So I only step over sequences that I can recognise as leaving both the characters and the cursor's position alone. Anything else stays in place and separates the text around it, as it does now.

The list of recognised sequences is short. SGR, the CSI sequence ending in m, changes colours and attributes. Modes ?25 and ?12 control whether the cursor is visible and whether it blinks. I do not accept private modes in general, since some of them switch to another screen or home the cursor. ESC ( and ESC ) followed by a final byte select a character set, and the shift-out and shift-in bytes switch between sets; terminal descriptions commonly include these when they turn attributes off. A bell only makes a sound. An operating system command, such as the one that sets a window title, writes nothing into the cells.

Incomplete sequences need care, because output arrives in arbitrary portions and the raw record may end in the middle of one. In that case SilentLength returns 0, the ESC byte is compared as an ordinary byte, and the match fails for the moment. Nothing is remembered between calls, so the next call sees the completed sequence and handles it correctly. An operating system command must end in a bell or in ESC followed by a backslash. If another ESC comes first, I treat the command as unrecognised rather than guess where it ends.

I search the record in place instead of building a stripped copy. HasShown is likely to be asked repeatedly while a step waits, and a copy of the whole output each time would be wasteful. The outer walk also skips recognised sequences as units, so a match cannot begin inside one, for example at the m that ends an SGR sequence. The existing find already scans the record from the start on each call, so another linear walk fits what the function does now. It runs last, when both cheaper checks have failed.

The state-free form has another advantage: the class needs no new members. The helpers depend only on the raw bytes and the wanted text, so they belong in an unnamed namespace in this source file. The signature of HasShown and its callers stay as they are.

Both existing checks remain first and unchanged, so whatever is found today is still found. This includes wanted text that itself contains a control byte, and the empty string, which the plain find accepts immediately. The new search can only turn a false into a true.

That has one consequence worth stating. A step that waits for interrupted text to appear a second time, after an earlier showing was erased, now finishes at once. Uninterrupted text already behaves this way, because the raw record keeps the first showing, so the two cases become consistent. I should still check that no test relies on the old difference.

Tests should pin down both directions. A program that prints the text with an attribute change in the middle and clears the screen in the same write should satisfy a wait for it, and so should one with a title or a cursor-hiding sequence in that place. In the other direction, two words separated by a cursor movement should not satisfy a wait for their concatenation. A sequence split across two writes is also worth a case, since that is where the incomplete form occurs.

@@ -1,5 +1,6 @@
 // Carries bytes between the harness and the program's pseudo-terminal: its
-// output to the record and the virtual terminal, keys back to it.
+// output to the record and the virtual terminal, keys back to it. Also finds
+// awaited text in that output, however the program styled it.
 #include "harness/terminal_link.h"
 
 #include <fcntl.h>
@@ -9,10 +10,82 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "harness/run_support.h"
 
 namespace e2e {
+
+namespace {
+
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\a';
+constexpr char kShiftOut = '\x0e';
+constexpr char kShiftIn = '\x0f';
+
+// Length of the CSI sequence at `start` if it sets colours and attributes
+// (SGR) or makes the cursor visible (mode 25) or blinking (mode 12); else 0.
+// Other modes may clear the screen or move the cursor.
+size_t StyleLength(const std::string& raw, size_t start) {
+  const size_t params = start + 2;
+  const size_t end = raw.find_first_not_of("0123456789:;<=>?", params);
+  if (end == std::string::npos) return 0;
+  const size_t length = end + 1 - start;
+  if (raw[end] == 'm') return length;
+  if (raw[end] != 'h' && raw[end] != 'l') return 0;
+  const size_t count = end - params;
+  return raw.compare(params, count, "?25") == 0 || raw.compare(params, count, "?12") == 0 ? length : 0;
+}
+
+// Length of the operating system command (a window title, for instance) at
+// `start`, with the BEL or ESC \ that ends it; 0 if it has no such end.
+size_t CommandLength(const std::string& raw, size_t start) {
+  const size_t end = raw.find_first_of("\a\x1b", start + 2);
+  if (end == std::string::npos) return 0;
+  if (raw[end] == kBel) return end + 1 - start;
+  return raw.compare(end, 2, "\x1b\\") == 0 ? end + 2 - start : 0;
+}
+
+// Length of the control sequence at `start` if it is known to leave the
+// characters and the cursor's position alone; 0 for anything else, and for a
+// sequence that is not complete yet.
+size_t SilentLength(const std::string& raw, size_t start) {
+  const char first = raw[start];
+  if (first == kBel || first == kShiftOut || first == kShiftIn) return 1;
+  if (first != kEsc || start + 2 >= raw.size()) return 0;
+  const char kind = raw[start + 1];
+  if (kind == '[') return StyleLength(raw, start);
+  if (kind == ']') return CommandLength(raw, start);
+  // Selects a character set.
+  if ((kind == '(' || kind == ')') && raw[start + 2] >= '0') return 3;
+  return 0;
+}
+
+// `text` stands at `pos`, silent sequences between its bytes not counted.
+bool MatchesAt(const std::string& raw, size_t pos, const std::string& text) {
+  size_t matched = 0;
+  while (matched < text.size() && pos < raw.size()) {
+    if (size_t silent = SilentLength(raw, pos)) {
+      pos += silent;
+      continue;
+    }
+    if (raw[pos++] != text[matched++]) return false;
+  }
+  return matched == text.size();
+}
+
+// `text` is in `raw`, perhaps in pieces with silent sequences between them.
+bool FoundInPieces(const std::string& raw, const std::string& text) {
+  for (size_t pos = 0; pos < raw.size();) {
+    const size_t silent = SilentLength(raw, pos);
+    if (silent == 0 && MatchesAt(raw, pos, text)) return true;
+    pos += silent == 0 ? 1 : silent;
+  }
+  return false;
+}
+
+}  // namespace
 
 TerminalLink::TerminalLink(int rows, int columns, RunResult& result)
     : result_(result), terminal_(rows, columns), rows_(rows), columns_(columns) {}
@@ -80,7 +153,10 @@
 }
 
 bool TerminalLink::HasShown(const std::string& text) {
-  return result_.raw.find(text) != std::string::npos || ScreenText().find(text) != std::string::npos;
+  if (result_.raw.find(text) != std::string::npos) return true;
+  if (ScreenText().find(text) != std::string::npos) return true;
+  // Styled partway through and erased again before anybody looked.
+  return FoundInPieces(result_.raw, text);
 }
 
 const std::string& TerminalLink::ScreenText() {
